IntersectsRect can answer true for a rectangle that holds none of the region's pixels. A polygon whose outline slips between pixel centres counts as a hit, and so does the tip of a narrow ellipse with an even width or height. A pixel belongs to a region only when its centre is inside the shape, so a rectangle test can currently disagree with ContainsPoint and RowSpans. Make IntersectsRect answer true only when the rectangle holds at least one pixel of the region, for polygons and ellipses alike. Rectangles that miss the shape must still be refused cheaply.

The header defines membership by pixel centres: a pixel belongs to the region when its centre lies inside the shape. IntersectsRect starts from that idea, because it shrinks the rectangle to the box spanned by its pixel centres. After that it treats the box as a continuous area, and any point of the box that meets the shape counts as a hit. A point between two centres is no pixel, so the answer can be true when the rectangle holds nothing.

For a polygon, the present result is ContainsCentre(left, top) or PolygonCrossesBox. The first half is exact, because (left, top) is the centre of the rectangle's first pixel. The second half is true as soon as a corner lies in the closed box or an edge meets one of its sides. That tells me the outline passes through the box, but not that it encloses a centre there.

Take the triangle (2,2), (3,2), (2,3) and the rectangle {0, 0, 10, 10}. The box of centres runs from 0.5 to 9.5 on both axes, and the corner (2,2) lies in it, so the present code answers true. The only row the triangle can cover is row 2, whose centre line is 2.5. The outline crosses that line at 2.0 and 2.5, and both crossings give pixel 2 as the first pixel at or past them. The run is [2, 2), which is empty, so the right answer is false.

The ellipse has a smaller form of the same problem. Its centre is clamped into the box, which finds the nearest point of the box but not necessarily a pixel centre. When the ellipse's box has an even width, its centre has a whole-number x, halfway between two pixel centres. If that x falls inside the rectangle, the test is made at a place where no pixel is sampled. The same goes for y with an even height.

An ellipse in {0, 0, 2, 20} tested against {0, 0, 2, 1} shows it. The radii are 1 and 10, and the clamped point is (1, 0.5). Scaled by the radii, its offsets from the centre are 0 and -0.95, whose squares sum to 0.9025, so it counts as inside. The two pixels in that row have centres at 0.5 and 1.5, each 0.5 away horizontally. Their sum is 1.1525, so neither is in the ellipse.

The ellipse needs only a small correction. The scaled distance is a sum of one term per axis, so each axis can be minimised separately over the pixel centres. If clamping moved the coordinate to a side of the box, it is already a centre. If it did not, the ellipse's centre is either a half value, which is itself a centre, or a whole number with two equally near centres beside it. Taking floor(nx) + 0.5 leaves half values alone and moves a whole number to the centre on its right or below.

That step cannot leave the box. The box's sides are half values, so a whole number between them lies at least 0.5 short of the right or bottom side. In the example nx becomes 1.5 and the answer becomes false. With {0, 0, 2, 2} the row at 1.5 is available, the squares sum to 0.25 + 0.7225 = 0.9725, and the answer stays true.

A polygon has no single nearest pixel, because it can be concave or cross itself under the even-odd rule. The dependable question is whether some row of the rectangle has a non-empty run. PolygonRowSpans already sorts a row's crossings, pairs them and hands the runs to AddSpan, so I want the rectangle test to use that same step. I move it into a helper, AddRuns, which both use. A second pairing or rounding rule would be a chance for the two answers to drift apart again.

The obvious shortcut is to call RowSpans for each row of the rectangle. It would be correct, but it scans every corner of the polygon on every row, including corners far above or below the rectangle. Polygons also come from traced outlines, which probably have many corners. Instead I gather once the edges that cross the centre line of some row of the rectangle, and walk the rows with only those. I keep the ends of each edge in the order the point test uses, so that CrossingX rounds the same way.

The selection has to be exact at its limits. An edge whose ends have y values low and high crosses the centre lines of rows low up to but not including high. It matters when low < bottom, high > top and low < high, which also drops horizontal edges. Edges to the left or right of the rectangle must stay, because runs are paired from the leftmost crossing and a missing crossing would shift every later pair. The rows to walk are then the span of the gathered edges, cut to the rectangle.

I keep PolygonCrossesBox as the cheap filter in front of the walk. If the first centre is outside and the outline never meets the box, no other centre in the box can be inside, so a clear miss needs no rows. The comment there has to say that a true result is not final. This also means the polygon answer can change only from true to false, since the walk runs only where the present code already says true.

The cost rises only where the filter passes and the first centre is outside. The walk stops at the first row with a run, so an ordinary overlap normally ends quickly. The slow case is a very thin shape that passes through many rows without holding a pixel, where the cost is the rows times the gathered edges. For coordinates in picture pixels I accept that, because an exact count without visiting rows would need far more delicate arithmetic.

The expectations I know of in the tests should hold. The large polygon tested against {-5, -5, 5, 5} has its first centre inside, so it returns before any walk. The ellipse tested against {90, 45, 120, 55} has probably been moved to {100, 50, 140, 70} by then. Its nearest point is (119.5, 54.5), which is already a pixel centre and well inside.

New tests should pin the two false answers above and a true neighbour of each. For the polygon, the triangle (2,2), (6,2), (2,6) against {0, 0, 10, 10} has its first centre outside, but row 2 gives crossings 2.0 and 5.5 and the run [2, 5), so it must be true. The strongest check compares IntersectsRect with a loop over ContainsPoint for many small rectangles around a concave polygon and around ellipses of odd and even sizes. That pins the agreement itself and not just the cases I worked out.

@@ -1,6 +1,6 @@
 /*
  * Answers hit tests for a polygon or an ellipse: whether a pixel is inside, whether a rectangle
- * meets the shape, its bounds, and its pixels row by row. Each answer rests on ContainsCentre's
+ * holds any pixel of it, its bounds, and its pixels row by row. Each answer rests on ContainsCentre's
  * test of a pixel centre. The row runs share that test's crossing formula and rounding, so
  * RowSpans gives exactly the pixels ContainsPoint accepts. A region that could not be built stays
  * Empty and holds nothing.
@@ -46,7 +46,8 @@
 {
 
 // Where the edge from a to b crosses the horizontal line at cy; one formula
-// for the point test and the row runs, so that both count the same pixels.
+// for the point test, the row runs and the rectangle test, so that all count
+// the same pixels.
 double CrossingX(const Point& a, const Point& b, double cy)
 {
     // Only called for an edge that straddles cy, so a.y and b.y differ and the division is never
@@ -92,6 +93,68 @@
         spans.push_back({static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)});
 }
 
+// Adds the runs of one row, given where the outline crosses its centre line.
+void AddRuns(std::vector<double>& crossings, std::int32_t left, std::int32_t right,
+             std::vector<HitRegion::Span>& spans)
+{
+    std::sort(crossings.begin(), crossings.end());
+    // Crossings pair up from the left. Example: crossings 1.2 and 4.0 give first pixels 1 and 4,
+    // the run [1, 4), whose centres 1.5 to 3.5 lie between them.
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+        AddSpan(FirstPixelFrom(crossings[k]), FirstPixelFrom(crossings[k + 1]), left, right, spans);
+}
+
+// A polygon edge, its ends in the order the point test takes them, so that
+// CrossingX rounds the same way for both.
+struct Edge {
+    Point a;
+    Point b;
+};
+
+// The edges that cross the centre line of some row in [top, bottom).
+std::vector<Edge> EdgesInRows(const std::vector<Point>& points, std::int32_t top, std::int32_t bottom)
+{
+    std::vector<Edge> edges;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        // An edge crosses the centre lines of the rows [low, high); a horizontal one crosses none.
+        const std::int32_t low = std::min(points[i].y, points[j].y);
+        const std::int32_t high = std::max(points[i].y, points[j].y);
+        if (low < high && low < bottom && high > top)
+            edges.push_back({points[i], points[j]});
+    }
+    return edges;
+}
+
+// Whether the polygon holds the centre of any pixel of the rectangle; stops at
+// the first row that has a run.
+bool AnyPixelInRect(const std::vector<Point>& points, const Rect& rect)
+{
+    // Edges beside the rectangle are kept too: the pairing of crossings needs them.
+    const std::vector<Edge> edges = EdgesInRows(points, rect.top, rect.bottom);
+    std::int32_t first = rect.bottom, last = rect.top;
+    for (const Edge& e : edges) {
+        first = std::min({first, e.a.y, e.b.y});
+        last = std::max({last, e.a.y, e.b.y});
+    }
+    first = std::max(first, rect.top);
+    last = std::min(last, rect.bottom);
+
+    std::vector<double> crossings;
+    std::vector<HitRegion::Span> spans;
+    for (std::int32_t y = first; y < last; ++y) {
+        const double cy = y + 0.5;
+        crossings.clear();
+        for (const Edge& e : edges) {
+            if (Straddles(e.a, e.b, cy))
+                crossings.push_back(CrossingX(e.a, e.b, cy));
+        }
+        AddRuns(crossings, rect.left, rect.right, spans);
+        if (!spans.empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool HitRegion::ContainsCentre(double cx, double cy) const
@@ -140,7 +203,8 @@
 {
     const double box[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     // True when a corner lies in the closed box or an edge meets one of its sides; a box wholly
-    // inside the polygon meets neither and is found by the caller.
+    // inside the polygon meets neither and is found by the caller. The outline may pass between
+    // pixel centres, so true only means that the caller has to look for a pixel.
     for (std::size_t i = 0, j = m_points.size() - 1; i < m_points.size(); j = i++) {
         const Point& a = m_points[i];
         const Point& b = m_points[j];
@@ -167,12 +231,18 @@
     if (m_kind == Kind::Ellipse) {
         double rx = (double(m_box.right) - m_box.left) / 2.0, ry = (double(m_box.bottom) - m_box.top) / 2.0;
         // Clamping the ellipse's centre into the box gives the box point nearest it once each axis
-        // is scaled by its radius; if that point is outside, so is the whole box.
-        double nx = std::clamp(m_box.left + rx, left, right);
-        double ny = std::clamp(m_box.top + ry, top, bottom);
+        // is scaled by its radius. A whole coordinate lies midway between two pixel centres, both
+        // in the box and equally near, so floor + 0.5 takes one of them; a pixel centre stays as
+        // it is. If the pixel found is outside, so are all the others.
+        double nx = std::floor(std::clamp(m_box.left + rx, left, right)) + 0.5;
+        double ny = std::floor(std::clamp(m_box.top + ry, top, bottom)) + 0.5;
         return ContainsCentre(nx, ny);
     }
-    return ContainsCentre(left, top) || PolygonCrossesBox(left, top, right, bottom);
+    // The first pixel settles a rectangle wholly inside, and an outline that stays clear of the
+    // box settles a miss; only what is left needs its rows walked.
+    if (ContainsCentre(left, top))
+        return true;
+    return PolygonCrossesBox(left, top, right, bottom) && AnyPixelInRect(m_points, rect);
 }
 
 Rect HitRegion::Bounds() const
@@ -212,11 +282,7 @@
         if (Straddles(m_points[i], m_points[j], cy))
             crossings.push_back(CrossingX(m_points[i], m_points[j], cy));
     }
-    std::sort(crossings.begin(), crossings.end());
-    // Crossings pair up from the left. Example: crossings 1.2 and 4.0 give first pixels 1 and 4,
-    // the run [1, 4), whose centres 1.5 to 3.5 lie between them.
-    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-        AddSpan(FirstPixelFrom(crossings[k]), FirstPixelFrom(crossings[k + 1]), left, right, spans);
+    AddRuns(crossings, left, right, spans);
 }
 
 // An ellipse meets a row in one run: found from the closed form, then its
